The tests of the real program repeat the same checks by hand. The comparison of a run with its expected output and the check for one line on standard error are each written out in several tests. The command line test also decides between success and refusal by whether a string in its table is empty. A reader has to compare near-copies to see what differs. State these shared checks once, let the tables hold just what varies, and put the description of stream failures beside the test it describes. Every case must stay, and no check may become weaker.

These tests start the real program and judge three things: its exit status, its standard output and its standard error. The judgement is the same in most of them, yet each test spells it out again. I want the shared part written once, so that each test shows only its arguments and its expectation.

The first repetition is the successful run. The transcript test, the UTF-8 test and the Ctrl-Z test each assert that `run.exitCode` is 0, stream `whyNoExitCode(run)` and `run.errors` into the report, and then compare `run.output` with a text passed through `withPlatformLineEnds`. The two transcript tests also build the path of the expected file twice, once to read it and once to name it in the report.

The second repetition is the failed run. The command line test and the stream fault test both check the exit status, the output, the start of the error text, and that the first `'\n'` in `run.errors` is its last character. These four checks are written almost identically in both places. If one copy is sharpened later, nothing reminds anyone of the other.

The command line table has a further awkwardness. Its rows carry an exit code, an output and an error text, but there are really two shapes of row. Six rows have exit code 0, some output and an empty error text, and three have exit code 2, no output and a non-empty error text. The loop recovers the shape with `if (c.errors.empty())`, so an error text left empty by mistake in a refusal row would select the wrong branch.

I therefore add two helpers beside `inputFile`. `expectOutput` takes a run, the expected text and a report for a mismatch, and `expectFailure` takes a run, an exit code, the expected output and the start of the error line. Both take expected output with plain `"\n"` line ends and convert it themselves, so the callers no longer wrap each value in `withPlatformLineEnds`.

With those in place, I split the command line table into answers and refusals. An answer is its arguments and its output; a refusal is its arguments and the start of its error line. The constant values 0, 2 and the empty strings leave the rows, and the branch disappears. All nine argument lists stay, although the two answers that combine `--deck` with `--help` or `--version` now run before the refusals. Each run is a separate process reading the same `quit` file, so I expect the order not to matter.

I considered one helper that takes an exit code, an output and a possibly empty error text. It would cover everything with a single function, but it would only move the `empty()` branch into a shared place. Two helpers named after the two outcomes make the caller say which one is expected. I also considered comparing the complete error line for the refusals, which would replace several checks with one. The present table promises only the start of that line, so I keep the start, the ending and the one-line check as they are.

The use of `ASSERT_EQ` needs care, because inside a helper it returns from the helper and not from the test. That is what I want in `expectOutput`: a run with the wrong exit status is reported, and its output is not compared as well. The calling test does continue, however. In the UTF-8 test the remaining names and options still run after a failure, where today the first wrong exit status ends the test. The result is still a failure, only with more information.

Take `--bogus` as an example. The program is expected to exit with 2, write nothing to standard output and write one line starting with `zanberg: unknown option '--bogus' (see 'zanberg --help')`. Today the row carries the 2 and the empty output, and the loop enters its `else` branch for the error text. Under the new lines, the refusal row holds only the argument and that text, and `expectFailure(run, 2, "", c.errors)` performs the same comparisons. The check that the line ends in `help')` and the platform's line end remains in the refusal loop, since the stream faults have no such hint.

Now suppose that `--help` wrongly exited with 2. Today the test reports the exit status without the error text, and then goes on to compare the output. With `expectOutput`, the report of the exit status includes `run.errors`, and the output comparison is skipped. The loop still checks that `run.errors` is empty, so a row of this kind has every condition it has today.

The one-line check has an edge that argues for keeping it together with the check of the start. If `run.errors` is empty, `find` returns `npos`, and `run.errors.size() - 1` wraps to that same value, so the one-line check alone passes. What catches a missing message is `starts_with` on a non-empty text. In `expectFailure` the two stand next to each other, and every caller passes a non-empty start.

In the stream fault test, four of the five rows repeat the same message about standard output. I name the two messages `cannotRead` and `cannotWrite`, which lets most rows fit on one line and makes the fault and the arguments stand out. The case with closed input still expects the output of `testing::runDialogue("")`, now converted inside the helper. The check that the system's error is named after the prefix stays in the loop, because it applies only to these failures.

The comment that describes a failure of standard input or output currently stands directly above the comment on `setVariable`, and reads as if it belonged to that function. I move it to the stream fault test, whose cases it describes. The wording fits without change: earlier output stays, one line names the failure, and the status is 1.

What should stay pinned down is the full set of cases and the strength of each check, so I do not add new expectations here. For instance, the UTF-8 and Ctrl-Z tests do not check that standard error is empty today, and I leave that as it is instead of hiding a new condition in `expectOutput`. Failures inside a helper point at the helper's own line, so the context must come from the caller. The two command line loops and the fault loop have a `SCOPED_TRACE`, and I give the UTF-8 loop one with the option, while the file name stays in the report.

@@ -27,6 +27,24 @@
 
 using testing::withPlatformLineEnds;
 
+// Checks that run exited with zero and wrote text, given with "\n" line ends, on standard
+// output; report is shown when it wrote something else. The output of a run with another exit
+// status is not compared.
+void expectOutput(const ProgramRun& run, const std::string& text, const std::string& report) {
+  ASSERT_EQ(run.exitCode, 0) << whyNoExitCode(run) << run.errors;
+  EXPECT_TRUE(run.output == withPlatformLineEnds(text)) << report;
+}
+
+// Checks that run failed with exitCode: standard output holds output, given with "\n" line
+// ends, and standard error one line that starts with errorStart, which is not empty.
+void expectFailure(const ProgramRun& run, int exitCode, const std::string& output,
+                   const std::string& errorStart) {
+  EXPECT_EQ(run.exitCode, exitCode) << whyNoExitCode(run);
+  EXPECT_TRUE(run.output == withPlatformLineEnds(output)) << run.output;
+  EXPECT_TRUE(run.errors.starts_with(errorStart)) << run.errors;
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+}
+
 // A file of answers, made in the build's folder.
 std::string inputFile(const std::string& name, const std::string& bytes) {
   std::string path = testing::pathIn(ZANBERG_TRANSCRIPT_OUTPUTS, name, ".input");
@@ -39,11 +57,9 @@
 TEST_P(ProgramOverFiles, WritesTheTranscriptAndExitsWithZero) {
   const std::string& name = GetParam();
   const ProgramRun run = runProgram(testing::transcriptInput(name));
-  ASSERT_EQ(run.exitCode, 0) << whyNoExitCode(run) << run.errors;
+  const std::string expected = testing::transcriptOutput(name);
+  expectOutput(run, testing::readFile(expected), "differs from " + expected);
   EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(run.output ==
-              withPlatformLineEnds(testing::readFile(testing::transcriptOutput(name))))
-      << "differs from " << testing::transcriptOutput(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramOverFiles, ::testing::ValuesIn(testing::transcriptNames()),
@@ -56,10 +72,9 @@
   for (const char* name : {"typical_run", "every_result_text"}) {
     for (const char* option : {"--utf-8", "-u"}) {
       const ProgramRun run = runProgram(testing::transcriptInput(name), {option});
-      ASSERT_EQ(run.exitCode, 0) << whyNoExitCode(run) << run.errors;
-      EXPECT_TRUE(run.output ==
-                  withPlatformLineEnds(testing::readFile(testing::transcriptUtf8Output(name))))
-          << option << ": differs from " << testing::transcriptUtf8Output(name);
+      SCOPED_TRACE(option);
+      const std::string expected = testing::transcriptUtf8Output(name);
+      expectOutput(run, testing::readFile(expected), "differs from " + expected);
     }
   }
 }
@@ -121,8 +136,7 @@
   const ProgramRun run = runProgram(inputFile("ctrl_z",
                                               "3\n\x1a"
                                               "4\n"));
-  ASSERT_EQ(run.exitCode, 0) << whyNoExitCode(run) << run.errors;
-  EXPECT_TRUE(run.output == withPlatformLineEnds(testing::runDialogue("3\n")));
+  expectOutput(run, testing::runDialogue("3\n"), run.output);
 }
 #endif
 
@@ -131,38 +145,42 @@
 // in-process in options_test.cc.
 TEST(CommandLine, FollowsTheConventionsOfCommandLineTools) {
   const std::string quit = inputFile("quit", "4\n");
-  const std::string dialogue = withPlatformLineEnds(testing::runDialogue("4\n"));
-  const std::string usage = withPlatformLineEnds(zanberg::usage());
-  const std::string version = withPlatformLineEnds("zanberg " + std::string(kVersion) + "\n");
-  struct Case {
+  const std::string dialogue = testing::runDialogue("4\n");
+  const std::string usage = zanberg::usage();
+  const std::string version = "zanberg " + std::string(kVersion) + "\n";
+  struct Answer {
     std::vector<std::string> arguments;
-    int exitCode;
     std::string output;
-    std::string errors;  // the start of the one line on standard error
-  };
-  const Case cases[] = {
-      {{}, 0, dialogue, ""},
-      {{"--help"}, 0, usage, ""},
-      {{"-uh"}, 0, usage, ""},
-      {{"--version"}, 0, version, ""},
-      {{"--bogus"}, 2, "", "zanberg: unknown option '--bogus' (see 'zanberg --help')"},
-      {{"deck.txt"}, 2, "", "zanberg: unexpected argument 'deck.txt' (see 'zanberg --help')"},
-      {{"--deck", "4,12,14,9"}, 2, "", "zanberg: a deck of 39 cards: a deck holds 40 to 60"},
-      {{"--deck", "4,12,14,10", "--help"}, 0, usage, ""},
-      {{"--version", "--deck", "4,12,14,10", "--format", "csv"}, 0, version, ""},
-  };
-  for (const Case& c : cases) {
+  };
+  const Answer answers[] = {
+      {{}, dialogue},
+      {{"--help"}, usage},
+      {{"-uh"}, usage},
+      {{"--version"}, version},
+      {{"--deck", "4,12,14,10", "--help"}, usage},
+      {{"--version", "--deck", "4,12,14,10", "--format", "csv"}, version},
+  };
+  for (const Answer& c : answers) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramRun run = runProgram(quit, c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << whyNoExitCode(run);
-    EXPECT_TRUE(run.output == c.output) << run.output;
-    if (c.errors.empty()) {
-      EXPECT_EQ(run.errors, "");
-    } else {
-      EXPECT_TRUE(run.errors.starts_with(c.errors)) << run.errors;
-      EXPECT_TRUE(run.errors.ends_with("help')" + withPlatformLineEnds("\n"))) << run.errors;
-      EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
-    }
+    expectOutput(run, c.output, run.output);
+    EXPECT_EQ(run.errors, "");
+  }
+
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string errors;  // the start of the one line on standard error
+  };
+  const Refusal refusals[] = {
+      {{"--bogus"}, "zanberg: unknown option '--bogus' (see 'zanberg --help')"},
+      {{"deck.txt"}, "zanberg: unexpected argument 'deck.txt' (see 'zanberg --help')"},
+      {{"--deck", "4,12,14,9"}, "zanberg: a deck of 39 cards: a deck holds 40 to 60"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ProgramRun run = runProgram(quit, c.arguments);
+    expectFailure(run, 2, "", c.errors);
+    EXPECT_TRUE(run.errors.ends_with("help')" + withPlatformLineEnds("\n"))) << run.errors;
   }
 }
 
@@ -202,8 +220,6 @@
   for (const std::string& line : testing::splitLines(help)) EXPECT_LE(line.size(), 80u) << line;
 }
 
-// A failure of standard input or output: the output written so far stays, one line on
-// standard error names the failure, and the exit status is 1.
 // Sets an environment variable for the programs that the test starts; empty is as unset.
 void setVariable(const char* name, const char* value) {
 #ifdef _WIN32
@@ -242,7 +258,11 @@
                 "zanberg: a deck of 39 cards: a deck holds 40 to 60 (see 'zanberg --help')\n"));
 }
 
+// A failure of standard input or output: the output written so far stays, one line on
+// standard error names the failure, and the exit status is 1.
 TEST(Faults, AFailedReadOrWriteIsReportedWithStatusOne) {
+  const std::string cannotRead = "zanberg: cannot read standard input: ";
+  const std::string cannotWrite = "zanberg: cannot write standard output: ";
   struct Case {
     const char* what;
     bool ProgramSetup::*fault;
@@ -251,31 +271,15 @@
     std::string errors;
   };
   const Case cases[] = {
-      {"input closed",
-       &ProgramSetup::inputClosed,
-       {},
-       withPlatformLineEnds(testing::runDialogue("")),
-       "zanberg: cannot read standard input: "},
-      {"output closed",
-       &ProgramSetup::outputClosed,
-       {},
-       "",
-       "zanberg: cannot write standard output: "},
-      {"output unwritable",
-       &ProgramSetup::outputUnwritable,
-       {},
-       "",
-       "zanberg: cannot write standard output: "},
-      {"help unwritable",
-       &ProgramSetup::outputUnwritable,
-       {"--help"},
-       "",
-       "zanberg: cannot write standard output: "},
+      {"input closed", &ProgramSetup::inputClosed, {}, testing::runDialogue(""), cannotRead},
+      {"output closed", &ProgramSetup::outputClosed, {}, "", cannotWrite},
+      {"output unwritable", &ProgramSetup::outputUnwritable, {}, "", cannotWrite},
+      {"help unwritable", &ProgramSetup::outputUnwritable, {"--help"}, "", cannotWrite},
       {"table unwritable",
        &ProgramSetup::outputUnwritable,
        {"--deck", "4,12,14,10", "--hand", "1-20"},
        "",
-       "zanberg: cannot write standard output: "},
+       cannotWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,11 +288,8 @@
     setup.arguments = c.arguments;
     setup.*c.fault = true;
     const ProgramRun run = runProgram(setup);
-    EXPECT_EQ(run.exitCode, 1) << whyNoExitCode(run);
-    EXPECT_TRUE(run.output == c.output) << run.output;
-    EXPECT_TRUE(run.errors.starts_with(c.errors)) << run.errors;
+    expectFailure(run, 1, c.output, c.errors);
     EXPECT_GT(run.errors.size(), c.errors.size() + 2) << "the error is named: " << run.errors;
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
   }
 }
 
